In the warranty receivable window, the "Ajustar" and "Crédito" handlers each spell out the same sequence: ask the questions, stop at the first one not confirmed, run the process, show a refusal, and close the window when another user has changed the claim. A correction to that sequence has to be made twice, and the copies can drift apart. Please have the sequence stated once and used by both buttons, leaving in each handler what is particular to it. Nothing the user sees may change, including the warning shown when the credit already exists.

btnAjustarClick and btnCreditoClick have the same skeleton. Each opens a try block, loops over a list of questions, returns when Confirma gives false, and calls its process. Each then catches EOrvalis, shows the message and calls reject() when the message equals kMsgGarantiaAlterada. The comment at the top of the file already says that both buttons take the same path, yet the code writes that path out twice. The rule that an outdated claim closes the window is the part I most want in one place, because a copy that lost it would leave the user working on a stale claim.

Only three things really differ between the handlers. The first is where the questions come from: PerguntasAjuste takes the claim and the instalments, while PerguntasCredito takes only the claim. The second is what happens after confirmation: the adjustment reloads m_garantia and the grid, while the credit shows its success message and calls accept(). The third is how a refusal is shown. So I write one function, Compensa, that receives these three things together with the dialog, and each handler supplies its own.

The questions have to be passed as something callable, not as a finished QStringList. PerguntasAjuste and PerguntasCredito throw their refusals, and today those calls sit inside the try block. If a handler built the list first and passed it as an argument, the exception would be thrown before Compensa entered its try, and the refusal would escape the handler. With a std::function<QStringList()>, the call happens inside the try, exactly where it happens now.

Compensa is a free function in an unnamed namespace, because a new member would have to be declared in the class header, which can stay as it is. It takes a QDialog pointer so that it can close the window. QDialog::reject() is public and virtual, so calling it through the pointer does the same as the unqualified reject() in the handlers. I choose std::function over a template because the signature then says what each callable must return, and the cost of the wrapper means nothing for a button click. It does need the standard header functional.

Showing the refusal is where a careless merge would change behaviour. The credit handler shows a warning when the exception is an EGarantia whose text is "Já foi incluído crédito para essa garantia!", and an error otherwise. The adjustment handler shows an error for whatever it catches. Whether the adjustment can be refused with that same text would still have to be checked in the process code. If it can, one shared display rule would turn that error into a warning. I therefore keep two small functions, MostraRecusaAjuste and MostraRecusaCredito, and each handler passes its own.

Take a click on "Crédito" when the process throws an EGarantia with "Já foi incluído crédito para essa garantia!". Under the present lines, the catch block finds the type and the text, calls MostraAviso, and then compares the message with kMsgGarantiaAlterada. The two differ, so the window stays open. Under the new lines, Compensa catches the same exception, MostraRecusaCredito makes the same two checks and calls MostraAviso, and the comparison again leaves the window open. A plain EOrvalis with the same text still gives an error in both versions, since the dynamic_cast to EGarantia is kept.

Now take a click on "Ajustar" when AjustaFinanceiro throws kMsgGarantiaAlterada. Today MostraErro shows the message first and reject() follows. In Compensa, mostraRecusa runs first and janela->reject() second, so the user still reads the reason before the window goes. If the user instead answers no to the second of two questions, both versions return from inside the try without calling the process, and the window stays open with no further message.

The work after a successful process must also stay inside the guarded region. After the adjustment, CarregaGarantia may throw, probably a database error, and today the handler's catch shows it. I put the reload in the same lambda as AjustaFinanceiro, so that failure still reaches the same catch. The credit lambda likewise holds LancaCreditoGarantia, MostraInformacao and accept() in their present order. Both lambdas capture this and run before the handler returns, so there is no lifetime question.

The comments have to follow the code they explain. The remark about matching the exact message text belongs above MostraRecusaCredito, and the one about the outdated copy belongs beside the reject() call in Compensa, where it now covers both buttons. The opening comment should name Compensa, so that a reader knows where the shared path is. btnAjustarClick and btnCreditoClick keep their names and signatures, because they are public members of the dialog.

A test can install a scripted IDialogos and call the two public handlers directly. It should pin down that a refused question leaves the stored claim untouched, that the existing-credit refusal arrives as Aviso from "Crédito", and that an outdated claim gives Erro and then a rejected dialog from either button. It should also check that a successful adjustment leaves the window open while a successful credit accepts it. These expectations hold for the present handlers as well, so the same test can guard the behaviour before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Shows the instalments of the order's receivable and offers two ways to compensate the customer:
- * reducing that receivable or giving a credit. Both buttons take the same path: a function returns
+ * reducing that receivable or giving a credit. Both buttons go through Compensa: a function returns
  * the questions or throws its refusal, every question must be confirmed, and only then does the
  * process write. The claim and instalments held here feed those calls. An adjustment reloads them
  * and keeps the window open, while a credit closes it.
@@ -13,9 +13,39 @@
 #include "ui_untGarantiaFinanceiro.h"
 
 #include <QHeaderView>
+#include <functional>
 
 using namespace orv;
 using namespace orv::garantias;
+
+namespace {
+
+void MostraRecusaAjuste(const EOrvalis& e) { MostraErro(e.Mensagem()); }
+
+// An existing credit is shown as a warning, other failures as errors. The match is on the exact
+// message text, so rewording it where it is thrown would turn the warning into an error.
+void MostraRecusaCredito(const EOrvalis& e) {
+    if (dynamic_cast<const EGarantia*>(&e) && e.Mensagem() == QStringLiteral("Já foi incluído crédito para essa garantia!"))
+        MostraAviso(e.Mensagem());
+    else MostraErro(e.Mensagem());
+}
+
+// The path of both buttons. The questions come from a function, not as a ready list, because asking
+// for them may throw the refusal, which has to be caught here.
+void Compensa(QDialog* janela, const std::function<QStringList()>& perguntas, const std::function<void()>& processo,
+              void (*mostraRecusa)(const EOrvalis&)) {
+    try {
+        for (const QString& p : perguntas())
+            if (!Confirma(p)) return;
+        processo();
+    } catch (const EOrvalis& e) {
+        mostraRecusa(e);
+        // The copy the window holds is out of date, so the window closes as rejected.
+        if (e.Mensagem() == kMsgGarantiaAlterada) janela->reject();
+    }
+}
+
+}  // namespace
 
 TfrmGarantiaFinanceiro::TfrmGarantiaFinanceiro(const TGarantia& g, QWidget* parent)
     : QDialog(parent), ui(new Ui::TfrmGarantiaFinanceiro), m_garantia(g) {
@@ -66,36 +96,22 @@
 }
 
 void TfrmGarantiaFinanceiro::btnAjustarClick() {
-    try {
-        for (const QString& p : PerguntasAjuste(m_garantia, m_parcelas))
-            if (!Confirma(p)) return;
+    const auto ajusta = [this] {
         AjustaFinanceiro(m_garantia, UsuarioAtual);
         // The adjustment changes the claim, and processes refuse a copy that no longer matches the
         // stored row. Without this reload, a further action here could be reported as another
         // user's change.
         if (auto g = CarregaGarantia(m_garantia.CodGarantia)) m_garantia = *g;
         CarregaParcelas();
-    } catch (const EOrvalis& e) {
-        MostraErro(e.Mensagem());
-        if (e.Mensagem() == kMsgGarantiaAlterada) reject();
-    }
+    };
+    Compensa(this, [this] { return PerguntasAjuste(m_garantia, m_parcelas); }, ajusta, MostraRecusaAjuste);
 }
 
 void TfrmGarantiaFinanceiro::btnCreditoClick() {
-    try {
-        for (const QString& p : PerguntasCredito(m_garantia))
-            if (!Confirma(p)) return;
+    const auto credita = [this] {
         LancaCreditoGarantia(m_garantia, UsuarioAtual);
         MostraInformacao(QStringLiteral("Crédito gerado com sucesso!"));
         accept();
-    } catch (const EOrvalis& e) {
-        // An existing credit is shown as a warning, other failures as errors. The match is on the
-        // exact message text, so rewording it where it is thrown would turn the warning into an
-        // error.
-        if (const auto* g = dynamic_cast<const EGarantia*>(&e); g && e.Mensagem() == QStringLiteral("Já foi incluído crédito para essa garantia!"))
-            MostraAviso(e.Mensagem());
-        else MostraErro(e.Mensagem());
-        // The copy held here is out of date, so the window closes as rejected.
-        if (e.Mensagem() == kMsgGarantiaAlterada) reject();
-    }
+    };
+    Compensa(this, [this] { return PerguntasCredito(m_garantia); }, credita, MostraRecusaCredito);
 }
